Cut the waste on the exchange words' hot path. A waiter whose peer last ran on the same CPU polls a whole round before it gives way, although the peer can only answer once it does. It should give way almost at once there, and checking the time and `keepPolling` more often in that case is fine. A service thread that cannot move to another CPU also retries the move at every look; failed tries should be spaced like successful ones. Finally, posting to a polling waiter should not read the word before changing it. Results and word states must stay the same.

The polling loop in `PollForPost` treats every wait alike. It looks at the word `kPollsPerCheck` times, which is 32, with a `CpuPause` after each look, and only then reads the clock, asks `keepPolling` and calls `StepAsideFor`. That round length suits a peer on another CPU, because it keeps the clock and the callback out of the tight loop while the post can land at any moment.

It is the wrong length when the peer last ran on this thread's CPU. The peer then normally cannot run until the poller steps aside, so the 32 iterations are time taken from the very thread that has to answer. The loss comes at the start of the wait, because `StepAsideFor` is first reached after a full round. It comes again after every `YieldCpu`, because the loop goes back to another full round even if the peer got only a short turn.

So the round should depend on whether the CPU is shared. While it is shared, one look between two steps aside is enough, because the word can hardly change while this thread occupies the CPU. I need to know this before the first round, and after that `StepAsideFor` can report it, since it already compares the two CPU numbers. It returns true when it yielded to a peer on this CPU, and false when there was no sharing or the thread has moved away.

I considered simply lowering `kPollsPerCheck` for everyone. That would make the common case of two CPUs pay for a clock read and a `std::function` call far more often, and it would read the peer's cache line more often as well. I also considered stepping aside before the first look at the word. That would risk a yield, or even a move, when the post is already there, so I keep the order of look first, then clock and `keepPolling`, then step aside.

Take a poller on CPU 3 whose peer has published 3, with `kYield` and a budget of 10000 ns. Today it does 32 looks and 32 pauses before the first yield. If the peer has not posted when the poller runs again, another 32 of each come before the second yield. With the shorter round it does one look and one pause, yields, looks once more, and yields again if time remains. If the peer has published 5 instead, the round stays at 32.

Shorter rounds make a second weakness more expensive. In `StepAsideFor`, `lastMoveNs` is set only when `MoveOffCpu` succeeds. A service thread that is pinned to one CPU therefore never records anything, and it calls `MoveOffCpu` again at each look, only to fail and yield. `MoveOffCpu` probably needs at least one system call to find out that no other CPU is allowed, so it must not sit in a loop that now comes round much sooner.

I therefore record the time of the try, not only of the success. For a pinned thread that first tries at 1000000 ns, the present code tries again at the next look, perhaps a microsecond later. With the new rule the next try comes at 6000000 ns at the earliest, since `kMoveIntervalNs` is 5000000, and the looks in between just yield. The price is that a thread whose affinity is widened right after a failed try may stay where it is for up to that interval longer. That is the delay a successful move already imposes on the next one.

The same function reads the clock a second time when `onPeerCpu` is `kMove`, although the polling loop read it just before. I pass that value in. The only work between the two readings is the `keepPolling` call and the comparison of the two CPU numbers, and a slightly earlier timestamp makes no practical difference against an interval of five milliseconds.

An unknown CPU needs care. `CurrentCpu` may answer `kUnknownCpu`, and if the peer has published the same value, the present comparison matches and the thread gives way once per round. Equal unknowns do not prove that the CPU is shared, so they must not switch the loop to single looks, which would turn polling into a stream of yields on a system without CPU numbers. I keep the step aside as it is for that case, but report no sharing, so the round stays at 32 there.

The published CPU can also be stale, because the peer may have been moved since it stored the number. The poller then yields between single looks although the peer runs elsewhere, and it notices a post after one yield, one clock read and one `keepPolling` call instead of after one pause. I accept this, because a yield with nobody else ready to run should return quickly, and the check is repeated at every look, so a corrected number or a migration of this thread restores the long round.

The third cost is in `PostExchange`. It loads the state first and then changes it with a compare-and-exchange. When the waiter is polling on another CPU, that load typically fetches the cache line for reading, and the exchange then has to claim it for writing, while the waiter keeps pulling it back. Starting with `kExchangeSpinning` as the expected value goes straight to the exchange, and that is the state the fast path is built for.

A wrong guess is harmless, because a failed `compare_exchange_weak` writes nothing and stores the actual state in `before`, and the loop derives `quiet` from it anew. For a sleeping waiter the present code loads 2, swaps 2 for 4, signals the event and returns 2. The new code tries with 1, fails, finds 2 in `before`, swaps 2 for 4, signals and returns 2. A spurious failure on a word that really is 1 just repeats the attempt. I leave the memory ordering of the exchange and of the `taken` stores alone, because other code probably relies on these words around its own data, and weakening them would need a separate review.

I put the pacing into a helper of its own that answers only whether a quiet post is there. `PollForPost` keeps the state changes: it stores `taken` when the helper says yes, and otherwise commits to sleep with the same exchange as before, which still takes a quiet post that lands after the last look. What callers can notice is that `keepPolling` runs more often while the CPU is shared. The session caller and the service thread both pass lambdas there, so it is worth checking that these are cheap next to a yield.

Tests should pin the protocol rather than timings. `PostExchange` should return the previous state and leave 3 or 4 in the word for each of the idle, spinning, sleeping and serving states, with the event signalled only in the loud cases. `PollForPost` with a peer word that carries the current CPU should take a quiet post and leave `taken`, and it should leave `kExchangeSleeping` when `keepPolling` refuses. A thread pinned to one CPU and using `kMove` should still take a post from a peer on that CPU.

@@ -18,29 +18,62 @@
 // Misses in a row before polls are skipped, and the most skipped: 2^6 - 1.
 constexpr std::uint32_t kToleratedMisses = 2;
 constexpr std::uint32_t kMaxBackoffShift = 6;
-// Polling iterations between two looks at the clock and at keepPolling.
+// Polling iterations between two looks at the clock and at keepPolling. On
+// the peer's own CPU each iteration only keeps the peer from answering, so
+// there the word is looked at once between two steps aside.
 constexpr std::uint32_t kPollsPerCheck = 32;
-// The least time between two moves of one thread to another CPU: a move
-// costs a few wake-ups, and where the scheduler keeps putting the two sides
-// back together, moving again at once would only add to that.
+constexpr std::uint32_t kPollsPerCheckOnPeerCpu = 1;
+// The least time between two tries of one thread to move to another CPU: a
+// move costs a few wake-ups, and where the scheduler keeps putting the two
+// sides back together, moving again at once would only add to that. A try
+// that failed (a pinned thread) would most likely fail again at once.
 constexpr std::uint64_t kMoveIntervalNs = 5000000;
 
+// True when the peer last ran on this thread's CPU, as far as both are known.
+bool SharesCpuWith(const ExchangeWord& peer) {
+    const std::uint32_t cpu = platform::CurrentCpu();
+    return cpu != platform::kUnknownCpu && peer.cpu.load(std::memory_order_relaxed) == cpu;
+}
+
 // Gives way to a peer that last ran on this thread's CPU: moves off the CPU
-// when `onPeerCpu` allows it and this thread has not moved lately (and then
-// publishes its new CPU on `word`), else yields.
-void StepAsideFor(const ExchangeWord& peer, ExchangeWord& word, SharedCpu onPeerCpu) {
+// when `onPeerCpu` allows it and this thread has not tried to lately (and
+// then publishes its new CPU on `word`), else yields. `nowNs` is the clock as
+// the caller just read it. True when the thread yielded and so probably still
+// shares the CPU; false when it does not, or when the CPU is not known.
+bool StepAsideFor(const ExchangeWord& peer, ExchangeWord& word, SharedCpu onPeerCpu, std::uint64_t nowNs) {
     const std::uint32_t cpu = platform::CurrentCpu();
-    if (peer.cpu.load(std::memory_order_relaxed) != cpu) return;
-    thread_local std::uint64_t lastMoveNs = 0;
-    if (onPeerCpu == SharedCpu::kMove) {
-        const std::uint64_t now = platform::MonotonicNs();
-        if ((lastMoveNs == 0 || now - lastMoveNs >= kMoveIntervalNs) && platform::MoveOffCpu(cpu)) {
-            lastMoveNs = now;
+    if (peer.cpu.load(std::memory_order_relaxed) != cpu) return false;
+    thread_local std::uint64_t lastTryNs = 0;
+    if (onPeerCpu == SharedCpu::kMove && (lastTryNs == 0 || nowNs - lastTryNs >= kMoveIntervalNs)) {
+        lastTryNs = nowNs;
+        if (platform::MoveOffCpu(cpu)) {
             word.cpu.store(platform::CurrentCpu(), std::memory_order_relaxed);
-            return;
+            return false;
         }
     }
     platform::YieldCpu();
+    return cpu != platform::kUnknownCpu;
+}
+
+// Polls `word`, already armed as kExchangeSpinning, until a quiet post is
+// there (true; the caller takes it), or until `budgetNs` have passed or
+// `keepPolling` declines (false).
+bool PollWithinBudget(ExchangeWord& word, const ExchangeWord* peer, std::uint64_t budgetNs,
+                      const std::function<bool()>& keepPolling, SharedCpu onPeerCpu) {
+    const std::uint64_t end = platform::MonotonicNs() + budgetNs;
+    // Asked before the first round, so that a peer on this CPU does not have
+    // to wait for a full one.
+    bool sharesCpu = peer != nullptr && SharesCpuWith(*peer);
+    for (;;) {
+        const std::uint32_t polls = sharesCpu ? kPollsPerCheckOnPeerCpu : kPollsPerCheck;
+        for (std::uint32_t i = 0; i < polls; ++i) {
+            if (word.state.load(std::memory_order_acquire) == kExchangePostedQuiet) return true;
+            platform::CpuPause();
+        }
+        const std::uint64_t now = platform::MonotonicNs();
+        if (now >= end || !keepPolling()) return false;
+        sharesCpu = peer != nullptr && StepAsideFor(*peer, word, onPeerCpu, now);
+    }
 }
 
 }  // namespace
@@ -101,7 +134,11 @@
 }
 
 std::uint32_t PostExchange(ExchangeWord& word, const platform::EventRef& event) {
-    std::uint32_t before = word.state.load();
+    // Starts from the state a fast exchange finds, a polling waiter, without
+    // loading the word: the load would fetch the waiter's cache line for
+    // reading, and the exchange would then have to claim it for writing.
+    // After a wrong guess the failed exchange leaves the real state here.
+    std::uint32_t before = kExchangeSpinning;
     // Only a waiter that is polling, or a service thread that is serving
     // (it polls the word again before it sleeps), is sure to see the post
     // without the event; any other may be asleep, or go to sleep next.
@@ -129,17 +166,9 @@
         if (state == armed || word.state.compare_exchange_weak(state, armed)) break;
     }
     if (budgetNs > 0) {
-        const std::uint64_t end = platform::MonotonicNs() + budgetNs;
-        for (;;) {
-            for (std::uint32_t i = 0; i < kPollsPerCheck; ++i) {
-                if (word.state.load(std::memory_order_acquire) == kExchangePostedQuiet) {
-                    word.state.store(taken);
-                    return true;
-                }
-                platform::CpuPause();
-            }
-            if (platform::MonotonicNs() >= end || !keepPolling()) break;
-            if (peer != nullptr) StepAsideFor(*peer, word, onPeerCpu);
+        if (PollWithinBudget(word, peer, budgetNs, keepPolling, onPeerCpu)) {
+            word.state.store(taken);
+            return true;
         }
         // Commit to sleep; a post that landed meanwhile was quiet (a post
         // turns only a polling waiter's word quiet) and is taken here.
